InstallServices is hard to read as what it is meant to be: the list of services in the order their frame steps run. The settings of the input, physics, audio, ads and network services sit in the middle of that list, so the order is broken up by layer loops, option structs and a forced reachability, and the two script hook-ups stand as separate guarded statements. Please make the function read as the order, with the setup of those five services kept apart from it. Nothing may change for callers: same services, same order, same settings, same script steps.

InstallServices does two jobs at once. It decides which services go into the engine and in what order, and it also works out how several of them are configured. The comment above the input service says "In frame order: input, UI pointers, physics, tweens, navigation, animation, audio, rendering", and that order is the fact a maintainer most needs from this function, because Engine runs the frame steps in the order the services were added.

Today that order has to be picked out from between other things. Tweens, navigation and animation take one line each, but physics takes a block with a loop over the layers. Audio takes a block with a comment about sound cards, a computed flag and an AudioOptions. The ads and the network each declare a null pointer first and fill it in inside a block. Someone adding a service has to read all of that to find the right spot, and someone changing a setting has to work inside the function that also fixes the order.

The last step already shows the shape I want. Rendering is one line that calls InstallRenderer when there is a window and the service is wanted. I can give the other services with real setup the same form: a function that makes the service, configures it and adds it, while InstallServices keeps the `wanted` test and the position. The condition and the order then stay together, and the settings live next to the service they belong to.

I considered a table of service bits and function pointers, walked in a loop. It would make the order even more explicit, but the services do not share a signature. The input service, the house ads and the network have to be handed on to the script hook-ups, physics needs only the engine, and audio needs the options. A table would need a common context struct to carry those results, which is more machinery than the problem deserves. Plain calls in sequence say the same thing and still let the compiler check each argument.

The new functions are InstallInput, InstallPhysics, InstallAudio, InstallAds and InstallNet. They go in an unnamed namespace because they are details of this one translation unit. Declaring them in the header would invite a caller to add a single service by hand and bypass the order. The benches, the tests and the runner go through InstallServices, some with its default mask and one with its own, so its signature has to stay exactly as it is.

The return types follow from what comes afterwards. InstallInput, InstallAds and InstallNet return references, since each of them always adds its service. InstallServices turns the reference into a pointer, or uses null when the service is not wanted. That replaces the declare-null-then-assign pattern for `houseAds` and `network` with a single initialisation each, the same conditional form that `input` already has. The references stay valid because the engine owns the services through unique pointers, so growing its list does not move the objects.

The ads need the most care. The present code adds the house ads with an explicit `AddSystem<ads::AdNetwork>`, and that type argument matters: Engine::Get compares the type a service was added as, so a lookup of AdNetwork succeeds and a lookup of HouseAds does not. If the type were deduced from the pointer, the service would be listed as HouseAds and lookups of AdNetwork would return null. InstallAds keeps the explicit type, takes its reference before the unique pointer is moved away, and carries a short comment giving the reason.

Audio has a decision that is easy to damage while moving it. Take a run with `headless` false, `screenshot` set to "out.png" and `shots` empty. Today `offline` is true, so the output is Loopback and `logPlays` is true, while the input backend is still Sdl because that choice looks at `headless` alone. With the new functions InstallAudio evaluates the same three-part condition and InstallInput tests only `headless`, so the run again gets Loopback, logged plays and the Sdl backend. It would be wrong to fold both choices into one shared "offline" flag: a filming run with a window would then lose its SDL input.

For a second case, take a mask of `service::Net` alone with `reachability` set to "carrier". Today `input` and `houseAds` are null, the network is made with the engine's probe address, the text parses, and the carrier value is forced. No script steps are hooked up, because there is no input service. Under the new lines the two conditionals for input and ads give null, InstallNet makes the same Net and forces the same value, and the guard on `input` skips both hook-ups. When the text does not parse, ForceReachability is not called in either form, so the operating system's answer stands.

The physics loop moves as it is. It makes `layer::PickedItem` ignore every layer except itself, so two carried items still collide with each other. Its comment speaks of the world and the player, which matches the loop, and I see no reason to reword it. What InstallServices needs to show at that point is only that physics comes after the UI and before the tweens.

The two script hook-ups are not services, so they have no place in the frame order, yet they stand today as two separate `if (input)` statements with a comment each. I put them under one guard with one comment. DriveServicesFromScripts still runs first and still receives the ads and network pointers, which may be null, and DriveAppFromScripts still follows with the window, which may be null as well. The first has to stay after the ads and the network, since it depends on those pointers, and both have to stay before the renderer, which keeps its place at the end.

Tweens, navigation and animation stay as they are. Each is made from the engine alone and already fits on one line, so a wrapper would only add a name to look up. The UI is also one line, with its draw list switched off until a renderer takes it, and the comment above it explains that. The developer tools stay inline for the same reason: a single statement that adds the service and passes it to AddGhostDeveloperTools.

No other file has to follow. The comment about the frame order stays true and now stands above a list that can be checked against it. The remarks on the ads callbacks and on the network being moved on at the input step also stay in InstallServices, because they explain when those services act even though they are added after audio. The remark on filming runs goes with the audio setup, since it justifies a setting and not a position.

Existing tests that build an engine through InstallServices should pass unchanged, and they are the main protection here. If I wanted to pin the risky points directly, I would check four things on a headless engine: that `Get<ads::AdNetwork>()` finds a service, that PickedItem ignores another layer but not itself, that a forced reachability is the one Net reports, and that a mask without input still installs the network. Each of these holds with the present code as well, so such checks would show that the setup has moved without changing.

@@ -53,61 +53,79 @@
     RegisterServicesTypes();
 }
 
+namespace {
+
+// The services that take more than making them: each function adds one, set up as the app wants it. Which of them
+// are added, and in what order, is for InstallServices alone to say.
+
+input::InputSystem& InstallInput(Engine& engine, const Options& options) {
+    const auto backend = options.headless ? input::InputBackend::Headless : input::InputBackend::Sdl;
+    return engine.AddSystem(std::make_unique<input::InputSystem>(engine, backend));
+}
+
+void InstallPhysics(Engine& engine) {
+    // A carried item passes through the world and the player alike.
+    auto& physics = engine.AddSystem(std::make_unique<PhysicsWorld>(engine));
+    for (int l = 0; l < layer::Count; ++l)
+        if (l != layer::PickedItem) physics.IgnoreLayerCollision(layer::PickedItem, l);
+}
+
+void InstallAudio(Engine& engine, const Options& options) {
+    // A run that films (on the manual clock, as headless) renders its sound offline too: a sound card would play
+    // it at the wall clock's pace, and what asks whether a sound still plays would part from a headless run.
+    const bool offline = options.headless || !options.screenshot.empty() || !options.shots.empty();
+    AudioOptions audio;
+    audio.output = offline ? AudioOptions::Output::Loopback : AudioOptions::Output::Device;
+    audio.logPlays = offline;
+    engine.AddSystem(std::make_unique<AudioSystem>(engine, audio));
+}
+
+ads::HouseAds& InstallAds(Engine& engine, const Options& options) {
+    ads::HouseAdsOptions o;
+    o.seed = options.seed;
+    o.loadError = options.adsLoadError;
+    auto made = std::make_unique<ads::HouseAds>(engine, o);
+    ads::HouseAds& houseAds = *made;
+    // Added as the AdNetwork it is: Engine::Get finds a service only by the type it was added as.
+    engine.AddSystem<ads::AdNetwork>(std::move(made));
+    return houseAds;
+}
+
+net::Net& InstallNet(Engine& engine, const Options& options) {
+    auto& network = engine.AddSystem(std::make_unique<net::Net>(engine, engine.options().probeUrl));
+    if (net::NetworkReachability forced; net::ParseReachability(options.reachability, forced))
+        network.ForceReachability(forced);
+    return network;
+}
+
+}  // namespace
+
 void InstallServices(Engine& engine, const Options& options, Window* window, unsigned services) {
     const auto wanted = [services](unsigned s) { return (services & s) != 0; };
     // Assets that several objects share, first: models.
     if (wanted(service::Models)) engine.AddSystem(std::make_unique<gltf::ModelLibrary>(engine));
     // In frame order: input, UI pointers, physics, tweens, navigation, animation, audio, rendering.
-    input::InputSystem* input =
-        wanted(service::Input) ? &engine.AddSystem(std::make_unique<input::InputSystem>(
-                                     engine, options.headless ? input::InputBackend::Headless : input::InputBackend::Sdl))
-                               : nullptr;
+    input::InputSystem* input = wanted(service::Input) ? &InstallInput(engine, options) : nullptr;
     // The UI follows the pointers right after the input step and fills its draw list before the renderer.
     // Its draw list stays empty until a renderer takes it (InstallRenderer).
     if (wanted(service::Ui)) engine.AddSystem(std::make_unique<ui::UiSystem>(engine)).SetDrawListWanted(false);
-    if (wanted(service::Physics)) {
-        // A carried item passes through the world and the player alike.
-        auto& physics = engine.AddSystem(std::make_unique<PhysicsWorld>(engine));
-        for (int l = 0; l < layer::Count; ++l)
-            if (l != layer::PickedItem) physics.IgnoreLayerCollision(layer::PickedItem, l);
-    }
+    if (wanted(service::Physics)) InstallPhysics(engine);
     if (wanted(service::Tweens)) engine.AddSystem(std::make_unique<tween::TweenSystem>(engine));
     if (wanted(service::Nav)) engine.AddSystem(std::make_unique<NavSystem>(engine));  // the same headless
     if (wanted(service::Animation)) engine.AddSystem(std::make_unique<anim::AnimatorSystem>(engine));
-    if (wanted(service::Audio)) {
-        // A run that films (on the manual clock, as headless) renders its sound offline too: a sound card would play
-        // it at the wall clock's pace, and what asks whether a sound still plays would part from a headless run.
-        const bool offline = options.headless || !options.screenshot.empty() || !options.shots.empty();
-        AudioOptions audio;
-        audio.output = offline ? AudioOptions::Output::Loopback : AudioOptions::Output::Device;
-        audio.logPlays = offline;
-        engine.AddSystem(std::make_unique<AudioSystem>(engine, audio));
-    }
+    if (wanted(service::Audio)) InstallAudio(engine, options);
     // Advertising: the house ads on desktop and headless alike; their callbacks arrive at the input step.
-    ads::HouseAds* houseAds = nullptr;
-    if (wanted(service::Ads)) {
-        ads::HouseAdsOptions o;
-        o.seed = options.seed;
-        o.loadError = options.adsLoadError;
-        auto made = std::make_unique<ads::HouseAds>(engine, o);
-        houseAds = made.get();
-        engine.AddSystem<ads::AdNetwork>(std::move(made));
-    }
+    ads::HouseAds* houseAds = wanted(service::Ads) ? &InstallAds(engine, options) : nullptr;
     // The network: reachability and the probe's GET, moved on at the input step.
-    net::Net* network = nullptr;
-    if (wanted(service::Net)) {
-        network = &engine.AddSystem(std::make_unique<net::Net>(engine, engine.options().probeUrl));
-        if (net::NetworkReachability forced; net::ParseReachability(options.reachability, forced))
-            network->ForceReachability(forced);
-    }
+    net::Net* network = wanted(service::Net) ? &InstallNet(engine, options) : nullptr;
     // The developer tools (F1), with the game's panels and world drawings; they take their keys from the input.
     if (wanted(service::DeveloperTools))
         AddGhostDeveloperTools(engine, engine.AddSystem(std::make_unique<render::DeveloperTools>(engine)));
-    // The input script's ads and network steps.
-    if (input) DriveServicesFromScripts(*input, houseAds, network);
-
-    // The app's lifecycle steps of the input script.
-    if (input) DriveAppFromScripts(*input, engine, window);
+    // No services, but what the input script drives: the ads and the network, then the app's lifecycle.
+    if (input) {
+        DriveServicesFromScripts(*input, houseAds, network);
+        DriveAppFromScripts(*input, engine, window);
+    }
 
     // Rendering, last; headless there is none.
     if (window && wanted(service::Render)) InstallRenderer(engine, *window);
